A share through XdgShareSheet can stay unanswered for as long as the viewer is open. This happens when the opener runs the viewer itself, and also when it leaves one in the background that inherits its output. The destructor then blocks as well, so quitting the application hangs. A MIME tool that hangs keeps the file from being opened at all.

Shares should be answered within seconds, without closing a viewer that is running. If the opener is still running by then, answer UNKNOWN. If the application lookup takes too long, leave the name empty and still open the file. Direct RunProgram calls must keep waiting without a limit.

The opener and the MIME tool both go through RunProgram, which gives the child a pipe as stdout, reads until end of file and then calls waitpid without a limit. That suits a short query whose output matters. It does not suit a program whose purpose is to put a viewer on the screen.

There are two separate ways to get stuck. The first is an opener that is the viewer, or that waits for it. waitpid returns only when the user closes the window, so SetResult is not reached until then.

The second is less obvious. An opener may start the viewer in the background and exit at once with status 0. The viewer has inherited the stdout pipe, so its write end stays open and the read loop does not see end of file. The opener has long finished, yet the share still looks busy.

Both cases reach further than the completion. The destructor joins each worker that is still joinable, so it waits for the same viewer. A user who shares a picture and quits with the viewer open would get a process that does not end. A hanging MIME tool has a similar effect and is worse in one respect: the lookups run before the opener, so the file is not opened either, although the lookup only supplies a name.

A time limit alone would cure the symptom, but a background viewer would then always cost the full limit, even though the opener has already reported success. The opener's output is not used anywhere in ShareInBackground, so the opener needs no pipe. I therefore send its stdout to /dev/null, as already happens with stderr, and wait only for its exit. That settles the background case promptly, and a limit remains necessary only for an opener that really keeps running.

The spawning code becomes a helper, Spawn, which takes the descriptor for stdout, with -1 meaning /dev/null. RunUntil holds the capturing logic and takes a deadline. RunProgram stays as the public function and calls RunUntil with NO_DEADLINE, so a direct caller still blocks until the program has closed its output and exited. With NO_DEADLINE, poll gets a timeout of -1 and waitpid gets no flags, so both block as long as needed.

With a deadline, a blocking read is not acceptable, so RunUntil polls the pipe for the time left and reads only when something is ready. The loop also compares the clock with the deadline on each round. Otherwise a tool that writes without pause would keep poll returning at once and would never be stopped. waitpid has no timed form, so WaitForExit asks with WNOHANG and sleeps 10 milliseconds between attempts. A process descriptor would avoid that sleep, but it needs a newer kernel interface, and a delay of 10 milliseconds is of no consequence here.

The two kinds of program need different treatment at the limit. A lookup that is late has no further value, so it is killed and reaped. It then counts as ended by a signal, gets the existing status -2, and fails the existing check for 0, which leaves the name empty. The ShareAnswer contract already allows an empty name when the app is not known. The opener must not be killed, because it may be the window the user is looking at.

An opener that is left running still has to be reaped when it ends, or it would remain as a zombie while the application runs. The worker cannot do this, since the destructor joins it and would be blocked again. I hand the process id to a detached thread that does nothing but wait. It uses no member and no completion, so it does not matter whether the sheet still exists. A list of process ids in the class would also work, but it needs a new member and something to go through the list regularly.

Take an opener script that starts a 60-second program in the background and exits with 0. Under the present lines the read loop waits the full 60 seconds for end of file, and the UNKNOWN answer comes only then. Under the new lines there is no pipe, WaitForExit sees status 0 within a step or so of the script's exit, and the same UNKNOWN answer follows at once. If the script itself runs for 60 seconds, the answer now comes after the 5 seconds of OPENER_LIMIT, and the script continues undisturbed.

Now take a MIME tool that sleeps for 60 seconds on the filetype query. At present the opener starts only after that minute. With the change the tool is killed after 5 seconds, its exit status is -2, the second query is skipped, and the opener runs with an empty app name. Both queries share one deadline, so a slow first query leaves less time for the second, and the two together cannot take 10 seconds. With 5 seconds for the lookups and 5 for the opener, a worker ends after about 10 seconds at most, and that also bounds the wait in the destructor, because the workers run side by side.

One result changes in a way a caller can notice. An opener that fails only after more than 5 seconds used to produce a std::runtime_error with its status, and now the share has already been answered with UNKNOWN. I accept that, because at the limit a slow failure cannot be told apart from an open viewer, and UNKNOWN claims nothing about success. Failures within the limit keep both messages: -1 still means that the opener could not be started, and any other nonzero status is reported with its number.

The opener's outcome becomes a std::optional<int>, where an empty value means that it is still running. Comparing an empty optional with -1 gives false, and value_or(0) takes it past the failure branch to the common UNKNOWN answer. I prefer this to another negative number next to -1 and -2, since such a number could end up in the "exited with status" text by mistake.

Tests should use small scripts as opener and MIME tool. One opener leaves a sleeping child behind and exits with 0, and the completion should be done well before the child ends. Another opener sleeps past the limit, and the test should see UNKNOWN, a destructor that returns, and a script that is still alive afterwards. A MIME tool that sleeps should lead to an empty appName and an opener that did run. An opener that exits with 3 and one that does not exist should keep their present errors, and RunProgram on a script that outlasts 5 seconds should still return its full output and status.

@@ -2,14 +2,19 @@
 #include "engine/io/share/xdg_share_sheet.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,21 +36,31 @@
     return text;
 }
 
-}  // namespace
-
-// Blocks until the program has closed its output and exited. Only stdout is captured; stdin and
-// stderr go to /dev/null. If the program cannot be spawned, the result is returned as it was
-// initialised.
-ProgramResult RunProgram(const std::vector<std::string>& argv) {
-    ProgramResult result;
-    if (argv.empty()) return result;
-    int pipeFds[2];
-    // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its stdout
-    // stays open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr SteadyClock::time_point NO_DEADLINE = SteadyClock::time_point::max();
+// For both MIME lookups together; they only supply a name for the answer.
+constexpr std::chrono::seconds LOOKUP_LIMIT{5};
+// An opener still running after this is taken to be showing the file itself.
+constexpr std::chrono::seconds OPENER_LIMIT{5};
+constexpr std::chrono::milliseconds WAIT_STEP{10};
+
+// The time left for poll(), which waits without end on -1.
+int PollTimeout(SteadyClock::time_point deadline) {
+    if (deadline == NO_DEADLINE) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Starts the program with its stdout on `outputFd`, or on /dev/null if that is -1. Returns the
+// process id, or -1 if the program cannot be spawned.
+pid_t Spawn(const std::vector<std::string>& argv, int outputFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (outputFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
@@ -54,15 +69,62 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Reaps the child and returns its status, or nothing if it is still running at `deadline`.
+std::optional<int> WaitForExit(pid_t pid, SteadyClock::time_point deadline) {
+    // waitpid has no time limit of its own, so with a deadline it is asked again in short steps.
+    const int flags = deadline == NO_DEADLINE ? 0 : WNOHANG;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, flags);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        if (SteadyClock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(WAIT_STEP);
+    }
+    // -2 marks a program that did not exit by itself, such as one ended by a signal, apart from
+    // real statuses of 0 to 255.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// Returns the exit status, -1 if the opener cannot be spawned, or nothing if it is still running
+// after OPENER_LIMIT; it is then left to run. Its output is not captured, since a viewer that it
+// leaves in the background would hold the pipe open.
+std::optional<int> RunOpener(const std::vector<std::string>& argv) {
+    const pid_t pid = Spawn(argv, -1);
+    if (pid < 0) return -1;
+    const std::optional<int> status = WaitForExit(pid, SteadyClock::now() + OPENER_LIMIT);
+    // The worker must not wait for the viewer, as the destructor joins it. A detached thread that
+    // uses only the process id reaps the program instead.
+    if (!status) std::thread([pid] { WaitForExit(pid, NO_DEADLINE); }).detach();
+    return status;
+}
+
+// Captures the program's stdout. A program still running at `deadline` is killed.
+ProgramResult RunUntil(const std::vector<std::string>& argv, SteadyClock::time_point deadline) {
+    ProgramResult result;
+    if (argv.empty()) return result;
+    int pipeFds[2];
+    // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its stdout
+    // stays open.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    const pid_t pid = Spawn(argv, pipeFds[1]);
     // The parent's write end has to be closed next, or the read loop would never see end of file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         ::close(pipeFds[0]);
         return result;
     }
     char buffer[4096];
-    for (;;) {
+    // The clock is checked on each round, so a program that never stops writing is stopped too.
+    while (SteadyClock::now() < deadline) {
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, PollTimeout(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -72,21 +134,30 @@
             result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    // Reaps the child, so it does not remain as a zombie; an interrupted wait is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // -2 marks a program that did not exit by itself, such as one ended by a signal, apart from
-    // real statuses of 0 to 255.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    std::optional<int> status = WaitForExit(pid, deadline);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        // Reaps the child, so it does not remain as a zombie.
+        status = WaitForExit(pid, NO_DEADLINE);
+    }
+    result.exitStatus = *status;
     return result;
+}
+
+}  // namespace
+
+// Blocks until the program has closed its output and exited, however long that takes. Only stdout
+// is captured; stdin and stderr go to /dev/null. If the program cannot be spawned, the result is
+// returned as it was initialised.
+ProgramResult RunProgram(const std::vector<std::string>& argv) {
+    return RunUntil(argv, NO_DEADLINE);
 }
 
 XdgShareSheet::XdgShareSheet(std::string opener, std::string mimeTool)
         : opener_(std::move(opener)), mimeTool_(std::move(mimeTool)) {}
 
-// Waits for shares still running. Holding the lock here cannot deadlock, since workers do not take
-// mutex_.
+// Waits for shares still running, which takes about LOOKUP_LIMIT plus OPENER_LIMIT at most; a
+// viewer may stay open. Holding the lock here cannot deadlock, since workers do not take mutex_.
 XdgShareSheet::~XdgShareSheet() {
     std::lock_guard lock(mutex_);
     for (Worker& worker : workers_) {
@@ -129,25 +200,29 @@
 void XdgShareSheet::ShareInBackground(platform::Completion<platform::ShareAnswer> done,
         const std::string& path, const std::string& opener, const std::string& mimeTool) {
     std::string app;
-    const ProgramResult type = RunProgram({mimeTool, "query", "filetype", path});
+    // A tool that hangs is killed at this time and counts as a failed lookup.
+    const auto lookupEnd = SteadyClock::now() + LOOKUP_LIMIT;
+    const ProgramResult type = RunUntil({mimeTool, "query", "filetype", path}, lookupEnd);
     if (type.exitStatus == 0 && !Trim(type.output).empty()) {
-        const ProgramResult handler = RunProgram({mimeTool, "query", "default", Trim(type.output)});
+        const ProgramResult handler =
+                RunUntil({mimeTool, "query", "default", Trim(type.output)}, lookupEnd);
         if (handler.exitStatus == 0) app = Trim(handler.output);
     }
-    const ProgramResult opened = RunProgram({opener, path});
+    const std::optional<int> opened = RunOpener({opener, path});
     // -1 is taken as "never started", which is told apart from a program that ran and failed.
-    if (opened.exitStatus == -1) {
+    if (opened == -1) {
         done.SetException(std::make_exception_ptr(std::runtime_error(
                 "failed to share " + path + ": " + opener + " could not be started")));
         return;
     }
-    if (opened.exitStatus != 0) {
+    // No status means that the opener is still running, which is not a failure.
+    if (opened.value_or(0) != 0) {
         done.SetException(std::make_exception_ptr(std::runtime_error("failed to share " + path +
-                ": " + opener + " exited with status " + std::to_string(opened.exitStatus))));
+                ": " + opener + " exited with status " + std::to_string(*opened))));
         return;
     }
-    // Status 0 shows only that the opener succeeded, not what the user did with the file, hence
-    // UNKNOWN.
+    // Status 0 or an opener that keeps running does not show what the user did with the file,
+    // hence UNKNOWN.
     done.SetResult(platform::ShareAnswer{platform::ShareResult::UNKNOWN, app});
 }
 
